The resource viewer tests check how pictures are listed from the table of a resource image, but not how an Icon.h beside the image gives those pictures their symbols. A wrong match would put a wrong name beside a picture in the viewer. Please cover this with tests. A symbol must reach the picture with the same hexadecimal index, whatever the order of the lines and at low and high colour depths. Unknown lines and indexes without a picture must change nothing. Sizes and errors already read from the image must survive the naming.

The tests exercise ListStoredPictures: offsets, byte counts, and the size or error that comes from a size prefix. The header resource_viewer.h also declares AddHeaderSymbols, which takes the symbols of an Icon.h into the pictures of the same index, and no test calls it. If that function attached a symbol to the wrong picture, the tests would still pass, although StoredPicture carries the symbol for the viewer to use.

The documented form of a symbol line is "#define NAME  0x<index>", so the number is hexadecimal. Small indexes cannot prove that it is read this way, because 0 and 1 mean the same in base ten and base sixteen. I therefore want a line with 0x10 and a list of 17 pictures. Read correctly, ICON_LAST lands on pictures[16]. Read as decimal, it would land on pictures[10], so the test also expects pictures[10].symbol to be empty. Today neither outcome is noticed.

The same header text puts 0x10 first, then 0x0, then 0x1. An implementation that handed out names in line order would give ICON_LAST to pictures[0], whereas the expectation there is ICON_FIRST. I run this case for depths 1 and 16, because AddHeaderSymbols takes a colorDepth whose documented role concerns the pixel sizes. The symbols should not depend on it, and the depth goes into the failure output so that a failing round can be told apart.

I build these pictures directly with a small helper that sets only the index, instead of passing a 17-entry image through ListStoredPictures. Going through an image would tie the naming test to the layout of the table, which has its own tests. A second helper writes one symbol line, so that the spacing and the 0x prefix stand in one place and the tests show only names and indexes. Both helpers belong in the anonymous namespace next to Image, since no other file needs them.

Two quieter cases share another test. An empty header must leave pictures[0].symbol empty. A header with a comment, a blank line, an #endif and a symbol for 0x7 must still name picture 0, although the list holds only two pictures. The documentation says that unknown lines are passed over, and index 7 has no picture to receive ICON_GONE. So the list must still hold two entries, and the second must stay without a symbol.

The existing tests also gain a link to the header step. In the table test, a freshly listed picture should have an empty symbol and no headerSize, because both fields come from an Icon.h and ListStoredPictures receives only the image and the profile. In the prefix test, picture 0 has height 1 and picture 1 has an error containing "past the end". I name a copy of that list and expect the height and the error to be the same afterwards. The copy keeps the const result available for comparing the error text, so the test does not need to repeat the message.

For the sizes from the header I check only that they are absent when the header contains no size lines, which follows directly from the description of headerSize. The documentation names the NAME_W and NAME_H definitions but does not spell out how their values are written. An exact expectation would rest on a guess about that notation, so I keep this work to the symbols.

The includes need attention as well. The file already uses std::size_t and std::string::npos without including the headers for them, and the helpers lean on both types more heavily. Including cstddef and string directly is the honest way to state that. No production code changes, and every check in the two existing tests stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pictor::gui {
@@ -21,6 +23,20 @@
     return image;
 }
 
+// The line an Icon.h holds for the picture whose index has the digits `hexIndex`.
+std::string SymbolLine(const std::string& name, const std::string& hexIndex) {
+    return "#define " + name + "  0x" + hexIndex + "\n";
+}
+
+// `count` pictures with their indexes set, before a header names them.
+std::vector<StoredPicture> NumberedPictures(std::size_t count) {
+    std::vector<StoredPicture> pictures(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures[i].index = i;
+    }
+    return pictures;
+}
+
 TEST(ResourceViewerTest, ListsTheTableUpToItsFirstEmptyEntry) {
     settings::ModelProfile profile;
     profile.colorDepth = 16;
@@ -36,6 +52,8 @@
     EXPECT_EQ(pictures[1].offset, 2080u);
     EXPECT_EQ(pictures[1].bytes, 20u);
     EXPECT_FALSE(pictures[0].size.has_value());  // no size prefix: sizes unknown
+    EXPECT_TRUE(pictures[0].symbol.empty());     // symbols come from an Icon.h only
+    EXPECT_FALSE(pictures[0].headerSize.has_value());
 
     EXPECT_TRUE(ListStoredPictures(Image(2047, {}), profile).empty());
     EXPECT_TRUE(ListStoredPictures(Image(4096, {}), profile).empty());
@@ -62,6 +80,43 @@
     EXPECT_TRUE(pictures[0].error.empty());
     EXPECT_FALSE(pictures[1].size.has_value());
     EXPECT_NE(pictures[1].error.find("past the end"), std::string::npos) << pictures[1].error;
+
+    // Symbols are added to what the prefix gave and replace none of it.
+    auto named = pictures;
+    AddHeaderSymbols(named, SymbolLine("ICON_GOOD", "0") + SymbolLine("ICON_BROKEN", "1"), 16);
+    EXPECT_EQ(named[1].symbol, "ICON_BROKEN");
+    EXPECT_EQ(named[1].error, pictures[1].error);
+    ASSERT_TRUE(named[0].size.has_value());
+    EXPECT_EQ(named[0].size->height, 1);
+}
+
+TEST(ResourceViewerTest, NamesPicturesByTheHexIndexOfTheHeader) {
+    // Not in the order of the table; 0x10 is picture 16, not picture 10.
+    const std::string header = SymbolLine("ICON_LAST", "10") + SymbolLine("ICON_FIRST", "0") +
+                               SymbolLine("ICON_SECOND", "1");
+    for (const int depth : {1, 16}) {
+        auto pictures = NumberedPictures(17);
+        AddHeaderSymbols(pictures, header, depth);
+        EXPECT_EQ(pictures[0].symbol, "ICON_FIRST") << depth;
+        EXPECT_EQ(pictures[1].symbol, "ICON_SECOND") << depth;
+        EXPECT_EQ(pictures[16].symbol, "ICON_LAST") << depth;
+        EXPECT_TRUE(pictures[10].symbol.empty()) << depth;
+        EXPECT_FALSE(pictures[0].headerSize.has_value()) << depth;  // no size lines
+    }
+}
+
+TEST(ResourceViewerTest, PassesOverHeaderLinesWithoutAPicture) {
+    auto pictures = NumberedPictures(2);
+    AddHeaderSymbols(pictures, "", 16);
+    EXPECT_TRUE(pictures[0].symbol.empty());
+
+    AddHeaderSymbols(pictures,
+                     "/* pictures */\n\n" + SymbolLine("ICON_GONE", "7") +
+                         SymbolLine("ICON_OPEN", "0") + "#endif\n",
+                     16);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].symbol, "ICON_OPEN");
+    EXPECT_TRUE(pictures[1].symbol.empty());
 }
 
 }  // namespace
